The CDDB wizard Finish benchmarks give one files-per-second figure that mixes writing the tags with reading the library rows again, so a slowdown cannot be placed on either side. They also run against a library that holds just the hundred benchmark files, as the audio-CD store starts from an empty one, so a cost that rises with library size goes unseen. A file missing from the library even counts as refreshed. Please report the two shares separately, run the in-place Finish and the disc store against a large library as well, and fail a run whose files are not stored or whose rows are not read again.

The Finish benchmarks time `bench.finish(rows)` and publish a single `files/s` counter. Inside that call two quite different things happen: the writer puts new tags into each file, and the `RefreshFileRecord` hook that `WizardBench` installs reads the file into its library row again. The first is file work and the second is mostly database work. If the figure drops, nothing in the output says which of the two became slower.

The second gap is the size of the library. `WizardBench` adds its own `kFiles` files and nothing else, so each refresh has a table of 100 tracks to find its row in. A lookup that scans the whole table would cost next to nothing there. The disc benchmark has the same blind spot: it starts from an empty `benchlib::Library` and reaches 1,980 tracks after its 20 iterations, which is still small for a music collection.

The third point is about trust in the number. The hook throws when `RefreshFileRecord(file, true).Done()` is false, but `Done()` is defined as `Outcome != NotUpdated`. The outcome `NotStored`, which means the library holds no row of the file, therefore passes as success. In addition, the constructor ignores the answer of `AddFiles`, so files that never went in are not noticed at that point either.

Taken together, these two make a misleading result possible. Suppose `AddFiles` stores nothing. It returns false and nobody looks. Each refresh then comes back as `NotStored`, `Done()` gives true, `result.Written` still has 100 entries because the tags were written, and the benchmark reports a rate that contains no row update at all. That rate would probably look better than an honest one.

With the new checks the same situation stops in the constructor, because `AddFiles` returned false or `NotAdded()` is not empty. If a row disappears later, the hook compares `Outcome` with `TRowRefresh::Updated` and throws on `NotStored` as well as on `NotUpdated`. `finish()` also counts the hook calls of its round and throws when there are fewer than `kFiles`, which covers a writer that stops calling the hook. I compare with "fewer than" and not with "different from", because a second refresh of a file would be wasteful but would still be measured correctly.

For the split I considered a separate benchmark that runs Finish without the hook, so that the library share could be found by subtraction. That compares two runs with separate disk noise, and it needs another set of files. Measuring both shares in the same round is more direct. The hook is already a lambda of this benchmark, so a `QElapsedTimer` around the module call is enough, and a second one around `writer.Finish` gives the whole.

The writer also has a `Commit` member that could be wrapped to time the tag write on its own. I leave it alone, since replacing the default means reproducing how the writer commits, and a mistake there would change what is measured. The second counter is therefore everything in Finish outside the hook. That is mainly the tag work plus the writer's own overhead, and the comment says so.

An example makes the counters concrete. Assume five rounds that take 400 ms each, of which 300 ms pass in the hook. Today the output is 500 files over 2 seconds, so `files/s` is 250 and that is all. With the split, `files/s` is still 250, `library ms` is 300 and `tags ms` is 100. Both new counters use `kAvgIterations`, so they are values per round and can be set beside the time column, which is also per iteration and in milliseconds.

For the large library the fixture already offers `prefill`, which writes earlier tracks to volume 1, a dozen per album, in one transaction. I choose 50,000 tracks, which makes 4,167 albums. That is large enough for a full scan to stand out against a library of 100 tracks, while the setup stays a bulk insert outside the timed loop. `prefill` reports failure by returning false, so a small helper turns that into an exception like the other failures here. Otherwise a failed prefill would quietly yield a small library under a large library's name.

The earlier tracks go in before `AddFiles`, because that is the order in a real collection: the old rows exist first. They cannot be mistaken for the benchmark's files, since they lie under the folder `/old` while the generated files lie in the temporary folder's `music` directory. The refresh goes by file name, so each of the 100 files should still find just its own row.

I want the existing benchmark names to stay exactly as they are, because anyone who compares saved results matches them by name. Registering the variants with `Arg` or `BENCHMARK_CAPTURE` would append something to the present names. So the loop of the in-place Finish moves into `finishInPadding`, which takes the number of earlier tracks, and two thin functions call it with 0 and with `kStoredTracks`. The disc store gets the same shape with `storeDisc`, and its 99 items are built in `discItems`.

The growing Finish gets the split counters but no second library size. It differs from the in-place run in how the file is written, and the library side of it goes through the same hook, so the in-place pair should already show how a refresh depends on the library's size. A further run would rewrite 100 files of about 1 MB per round and restore them as well, for little new information.

A few details need care. `finish()` now changes its object, so it loses its `const`; the `WizardBench` objects in the benchmarks are plain locals, so that compiles. The hook may throw in the middle of a round, and in that case the totals are incomplete, but the exception ends the run before `report` is reached. The checks after `writer.Finish` come after the clock has been read, so they do not enter `tags ms`. The additions to the timed region are two clock readings per file and a counter, which is negligible beside a file write.

Since this is a benchmark, its own checks are what a test would pin down. A normal run should complete with 100 files written and at least 100 rows read again in each round, and the two shares should add up to roughly the reported time per iteration. The large runs should show `tags ms` close to that of the small run, so that a difference in `library ms` can be read as the effect of library size. For the disc store, the pair of times gives the same comparison directly.

@@ -1,8 +1,11 @@
 // The CDDB wizard's Finish over 100 generated MP3 files in the library: every
 // file's row applied to its tags, committed, and its library row read again; once
 // with texts that fit the files' padding (written in place) and once with texts
-// that grow the tag (each file rewritten). Reported as files per second. Then the
-// add-audio-CD wizard's store of a 99-track disc into the library.
+// that grow the tag (each file rewritten). Reported as files per second, with the
+// time of a round split into the library's share and the rest. Then the
+// add-audio-CD wizard's store of a 99-track disc into the library. The in-place
+// Finish and the disc's store run a second time against a library that holds many
+// earlier tracks.
 #include "TagBenchSettings.h"
 #include "library_fixture.h"
 
@@ -11,6 +14,8 @@
 #include "tools/core/TagToolsHost.h"
 #include "tests/tagmodel/mp3object/Mp3ObjectFixtures.h"
 
+#include <QElapsedTimer>
+
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -19,15 +24,18 @@
 
 // Times TCDDBWizardWriter::Finish over a set of files, and AddAudioCDItems of the library module
 // on its own. WizardBench writes the files, adds them to a generated library and installs the
-// global hook that refreshes a file's library row. The two Finish benchmarks build their grid rows
-// with the clock paused and time finish() alone; they differ in the text length and in whether the
-// files are restored between rounds. Failures throw, so an incomplete round is not reported as a
-// fast one.
+// global hook that refreshes a file's library row and times it. The Finish benchmarks build their
+// grid rows with the clock paused and time finish() alone; they differ in the text length, in
+// whether the files are restored between rounds and in the size of the library. Failures throw, so
+// an incomplete round is not reported as a fast one.
 constexpr int kFiles = 100;
 constexpr qint64 kAudioBytes = 1024 * 1024;
 // Four columns of 40 characters (160) fit in this, while four of kPadding / 2 (4096) do not. The
-// two Finish benchmarks rest on that difference.
+// Finish benchmarks rest on that difference.
 constexpr int kPadding = 2048;
+// Tracks of earlier batches in the runs against a large library. A lookup that goes through the
+// whole table shows up here and not among the 100 files of the other runs.
+constexpr int kStoredTracks = 50000;
 
 // ID3v2.3 with a few frames and padding, then 1 MB of MPEG frames.
 QByteArray mp3File(int i)
@@ -59,6 +67,13 @@
         throw std::runtime_error("a benchmark file could not be written");
 }
 
+// A failed prefill would leave a small library under the name of a large one.
+void storeEarlierTracks(benchlib::Library &lib, int tracks)
+{
+    if (tracks > 0 && !lib.prefill(tracks))
+        throw std::runtime_error("the earlier tracks could not be stored");
+}
+
 // The member order counts: the settings take their path from the library's folder, and the
 // services hold a pointer to the settings. Destruction runs the other way round, so the services
 // go first.
@@ -68,9 +83,16 @@
     TagModelServices::ScopedServices services{&settings};
     QStringList files;
     QList<QByteArray> originals;
-
-    WizardBench()
-    {
+    // Summed over all rounds: the whole of Finish, and the part of it spent in the library hook.
+    qint64 finishNs = 0;
+    qint64 libraryNs = 0;
+    // Calls of the hook in the current round.
+    int refreshed = 0;
+
+    explicit WizardBench(int storedTracks = 0)
+    {
+        // Before the files are added, as the rows of earlier batches would be.
+        storeEarlierTracks(lib, storedTracks);
         QDir().mkpath(lib.dir.filePath(QStringLiteral("cache")));
         const QString music = lib.dir.filePath(QStringLiteral("music"));
         QDir().mkpath(music);
@@ -80,11 +102,19 @@
             restore(name, originals.last());
             files << name;
         }
-        lib.module->AddFiles(1, files, false, false);
+        if (!lib.module->AddFiles(1, files, false, false) || !lib.module->NotAdded().isEmpty())
+            throw std::runtime_error("not every file was added to the library");
         // The hook is global and captures this object, so the destructor has to clear it before
         // the library is gone.
         TagToolsHost().RefreshFileRecord = [this](const QString &file) {
-            if (!lib.module->RefreshFileRecord(file, true).Done())
+            QElapsedTimer clock;
+            clock.start();
+            const TRowRefresh refresh = lib.module->RefreshFileRecord(file, true);
+            libraryNs += clock.nsecsElapsed();
+            ++refreshed;
+            // Done() would also accept a file the library holds no row of, which costs next to
+            // nothing and is not what is measured here.
+            if (refresh.Outcome != TRowRefresh::Updated)
                 throw std::runtime_error("the library row of a file was not updated");
         };
     }
@@ -119,20 +149,39 @@
         return out;
     }
 
-    void finish(const QList<QStringList> &rows) const
+    void finish(const QList<QStringList> &rows)
     {
         TCDDBWizardWriter writer;
+        refreshed = 0;
+        QElapsedTimer clock;
+        clock.start();
         // Files and rows are matched by position, so both lists must have kFiles entries in the
         // same order.
         const TCDDBWizardWriter::TResult result = writer.Finish(files, rows);
+        finishNs += clock.nsecsElapsed();
         if (result.Written.size() != kFiles)
             throw std::runtime_error("not every file was written");
+        if (refreshed < kFiles)
+            throw std::runtime_error("not every library row was read again");
+    }
+
+    // The rate, and the milliseconds of an average round: "library ms" in the hook, "tags ms" in
+    // all the rest of Finish, which is mainly the writing of the tags.
+    void report(benchmark::State &state) const
+    {
+        state.counters["files/s"] =
+            benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["library ms"] =
+            benchmark::Counter(double(libraryNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["tags ms"] =
+            benchmark::Counter(double(finishNs - libraryNs) / 1e6, benchmark::Counter::kAvgIterations);
     }
 };
 
-void BM_FinishTagsFitThePadding(benchmark::State &state)
-{
-    WizardBench bench;
+// Finish with texts that fit the padding, `storedTracks` earlier tracks being in the library.
+void finishInPadding(benchmark::State &state, int storedTracks)
+{
+    WizardBench bench(storedTracks);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,12 +191,27 @@
         state.ResumeTiming();
         bench.finish(rows);
     }
-    state.counters["files/s"] =
-        benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    bench.report(state);
+}
+
+void BM_FinishTagsFitThePadding(benchmark::State &state)
+{
+    finishInPadding(state, 0);
 }
 // Wall time is used because the work waits for the disk, and the iterations are fixed because
 // setup and pauses are costly.
 BENCHMARK(BM_FinishTagsFitThePadding)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The files and texts are those of the run above, so a difference in "library ms" comes from the
+// size of the library.
+void BM_FinishTagsFitThePaddingLargeLibrary(benchmark::State &state)
+{
+    finishInPadding(state, kStoredTracks);
+}
+BENCHMARK(BM_FinishTagsFitThePaddingLargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_FinishTagsGrow(benchmark::State &state)
 {
@@ -163,15 +227,13 @@
         state.ResumeTiming();
         bench.finish(rows);
     }
-    state.counters["files/s"] =
-        benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    bench.report(state);
 }
 BENCHMARK(BM_FinishTagsGrow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The result page's 99 rows stored as one new album of the volume.
-void BM_AddAudioCDItems99Tracks(benchmark::State &state)
-{
-    benchlib::Library lib;
+// The result page's 99 rows.
+QList<TAudioCDItem> discItems()
+{
     QList<TAudioCDItem> items;
     for (int i = 0; i < 99; ++i) {
         TAudioCDItem item;
@@ -186,6 +248,15 @@
         item.SongLength = 180 + i;
         items << item;
     }
+    return items;
+}
+
+// Those rows stored as one new album of the volume, `storedTracks` earlier tracks being in it.
+void storeDisc(benchmark::State &state, int storedTracks)
+{
+    benchlib::Library lib;
+    storeEarlierTracks(lib, storedTracks);
+    const QList<TAudioCDItem> items = discItems();
     for (auto _ : state) {
         // A fresh empty guid per iteration asks for a new album and shows whether one was made.
         // The library keeps them all: after 20 iterations it holds 1,980 more tracks.
@@ -195,6 +266,20 @@
             throw std::runtime_error("no album was made");
     }
 }
+
+void BM_AddAudioCDItems99Tracks(benchmark::State &state)
+{
+    storeDisc(state, 0);
+}
 BENCHMARK(BM_AddAudioCDItems99Tracks)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+void BM_AddAudioCDItems99TracksLargeLibrary(benchmark::State &state)
+{
+    storeDisc(state, kStoredTracks);
+}
+BENCHMARK(BM_AddAudioCDItems99TracksLargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 } // namespace
